The cost report of receipts and issues spells out the same wording several times. The line with the cost, the difference and the rate is written separately for the cost at the document date and for the average cost. The name of the command appears in the refusal message and again in the menu captions. A change of wording therefore has to be repeated in several places, and a missed one leaves the texts disagreeing. Each of these wordings should be kept in one place per kind, with the report, the message and the menu captions reading exactly as they do today.

CostReportText compares the amount of a document with two costs, c1 at the document date and c2 as it stands now. The variable head holds the pattern for one such comparison, in one wording for a receipt and another for an issue. When the two costs differ, the function builds first from head by putting a date placeholder in front. It does not build second from head, though: it writes out both wordings again, and the only difference from head is the leading 平均.

The arguments are repeated as well. The list of cost, amount minus cost and rate occurs three times, once for the case of equal costs and once for each line of the longer report. Whoever rewords the line or adds a figure to it has to keep the patterns and these argument lists in step. A mistake there shows only at run time, as a report whose two lines disagree.

The command name has the same weakness. ShowCostReport passes 配件成本变动 or 利润核算 to NoPowerMessage, and its comment says that this is the caption the command has in the menu. Nothing enforces that, because GetMenuItems has its own literals for costCaption, and the page item of a receipt spells the name a third time to add the ellipsis. Renaming the command in the menu alone would leave the refusal naming a command that the user cannot find.

For the report I want a local lambda, costLine, which takes a cost and returns the finished line. It chooses the wording by kind_.In and computes the difference and the rate from that one cost, so the figures of a line cannot be mixed between c1 and c2. The date and the word 平均 are then joined in front of finished lines. I prefer this to deriving second from head and leaving the rest alone, since that would remove the duplicate pattern but keep the three argument lists. It also makes the date placeholder numbered 3 unnecessary.

For the name I use a small function in an unnamed namespace, costCommandName, which takes the kind. A new member of TTradeKind would also be a natural home, but that record is declared in the header and filled by position, so the change would reach much further than this duplication deserves. The bare name goes to the refusal message, the menu caption adds the access key (&R), and the page item of a receipt adds the ellipsis to costCaption. The ellipsis stays conditional on kind_.In, because the page item of an issue has none today and its caption should not change.

Take a receipt with an amount of 120, a cost at date of 100 and a present cost of 110. The present code gives a first line of the date followed by 成本100.00 进货价高于成本价20.00 变化率20.00%, and a second line of 平均成本110.00 进货价高于成本价10.00 变化率9.09%. With costLine the first line is the date joined to costLine(c1), and the second is 平均 joined to costLine(c2), so the text is the same. The closing line about the cost change keeps its own pattern, since its figures are of another sort.

The equal-cost case must still return a single line without a date or 平均. An issue of 29.50 without any cost gives 成本0.00 毛利29.50 毛利率*0% under both versions, because rate still answers a divisor of zero with its fixed text. An existing test already expects exactly this string, and another covers an issue whose profit equals its cost, so the short form is held in place for issues.

What a further test should pin down is the longer report, for both kinds, with a cost that has moved since the document date: the date in front of the first line, 平均 in front of the second, and the line breaks between them. The captions deserve a check too. On the page a receipt should show 配件成本变动(&R)... and an issue 利润核算(&R), while the refusal carries the bare name. No caller has to change, since CostReportText and ShowCostReport keep their signatures and their texts.

@@ -429,6 +429,15 @@
 
 // ---- Own commands -------------------------------------------------------------------------------
 
+namespace {
+// The name of the cost command for a kind. The menu adds the access key to it, and the refusal
+// message shows it as it is.
+QString costCommandName(const TTradeKind &kind)
+{
+    return kind.In ? QStringLiteral("配件成本变动") : QStringLiteral("利润核算");
+}
+} // namespace
+
 QString TTradeVoucher::CostReportText()
 {
     const Currency a = WareAmount;
@@ -440,19 +449,19 @@
         return divisor > Currency() ? FormatPercent(x.toDouble() / divisor.toDouble() - 1)
                                     : QStringLiteral("*0%");
     };
-    const QString head = kind_.In ? QStringLiteral("成本%0:f 进货价高于成本价%1:f 变化率%2:s")
-                                  : QStringLiteral("成本%0:f 毛利%1:f 毛利率%2:s");
+    // One line of the report: a cost, how far the amount lies above it, and that as a rate.
+    auto costLine = [&](const Currency &cost) {
+        return Format(kind_.In ? QStringLiteral("成本%0:f 进货价高于成本价%1:f 变化率%2:s")
+                               : QStringLiteral("成本%0:f 毛利%1:f 毛利率%2:s"),
+                      {cost.toDouble(), (a - cost).toDouble(), rate(a, cost)});
+    };
     // When both costs agree, a single line says everything; the second line and the cost change
     // would only repeat it or show zero.
     if (c1 == c2)
-        return Format(head, {c1.toDouble(), (a - c1).toDouble(), rate(a, c1)});
-    // The date goes in front as placeholder 3, so the numbers 0 to 2 inside the shared head keep
-    // their meaning.
-    const QString first = QStringLiteral("%3:s") + head;
-    const QString second = kind_.In ? QStringLiteral("平均成本%0:f 进货价高于成本价%1:f 变化率%2:s")
-                                    : QStringLiteral("平均成本%0:f 毛利%1:f 毛利率%2:s");
-    return Format(first, {c1.toDouble(), (a - c1).toDouble(), rate(a, c1), DateText(VrDate)}) +
-           QStringLiteral("\r\n") + Format(second, {c2.toDouble(), (a - c2).toDouble(), rate(a, c2)}) +
+        return costLine(c1);
+    // The date in front marks the cost at that day, the word in front of the second line the
+    // present average cost.
+    return DateText(VrDate) + costLine(c1) + QStringLiteral("\r\n平均") + costLine(c2) +
            QStringLiteral("\r\n\r\n") +
            Format(QStringLiteral("%0:s 至 %1:s 成本变动 %2:f 成本变动率 %3:s"),
                   {DateText(VrDate), DateText(TDateTime::today()), (c2 - c1).toDouble(), rate(c2, c1)});
@@ -463,8 +472,7 @@
     // The report is made of costs: a user who may not see purchase costs is told so instead.
     if (!HasCostRight()) {
         // The message names the command by the caption it has in the menu for this kind.
-        NoPowerMessage(static_cast<IViewElement *>(this),
-                       kind_.In ? QStringLiteral("配件成本变动") : QStringLiteral("利润核算"));
+        NoPowerMessage(static_cast<IViewElement *>(this), costCommandName(kind_));
         return;
     }
     const QString caption =
@@ -583,8 +591,7 @@
     auto add = [&](const QString &caption, bool enabled, std::function<void()> run) {
         items.append(MenuCommandWhile(weak, caption, std::move(run), enabled));
     };
-    const QString costCaption =
-        kind_.In ? QStringLiteral("配件成本变动(&R)") : QStringLiteral("利润核算(&R)");
+    const QString costCaption = costCommandName(kind_) + QStringLiteral("(&R)");
     add(QStringLiteral("-"), false, {});
     if (page) {
         add(kind_.In ? QStringLiteral("调整结算价格(&A)...") : QStringLiteral("调整结算价格(&A)"),
@@ -594,7 +601,8 @@
                 if (AdjustVrPrice() == 0 && onChanged)
                     onChanged();
             });
-        add(kind_.In ? QStringLiteral("配件成本变动(&R)...") : costCaption, true,
+        // Only the receipt's page item carries the ellipsis.
+        add(kind_.In ? costCaption + QStringLiteral("...") : costCaption, true,
             [this] { ShowCostReport(); });
         add(QStringLiteral("-"), false, {});
         AddLinesMenu(items, GetWareSet().get(), context, onChanged);
